When `datafile pack` writes its archive to standard output, the last step can fail without the user being told the truth. If the temporary that holds the finished archive cannot be read back, the message blames standard output, so the user looks for the fault in the wrong place. If closing standard output reports a failure, nothing is said and the run still exits with success, although the archive may be incomplete. A failed read of the temporary should be reported as one, naming its directory, and a failed close should be reported and fail the run.

With ARCHIVE given as "-", `WriteToStandardOutput` first builds the archive in a `platform::SpoolFile` and then copies that temporary to the output handle. The problem sits in that second half. Everything up to the end of `WriteArchiveInto` already gets a message that fits: a failed `Begin` and a `WriteFailed` both name the directory of the temporary. After that, the code has a single message for whatever goes wrong.

The copy goes through `CopyWholeFile(spool.File(), output, &error)`, which returns a bool and one `FileError`. A copy has two ends, and that result does not say which one failed. The present code assumes it was the output and prints "cannot write standard output" with the reason. If the temporary's disk gives an I/O error on reading, the user is told that standard output is at fault and goes to check a pipe or a redirection that works perfectly well.

The second gap is the close. `WriteToStandardOutput` receives only the raw handle from `output.Get()`, so it cannot close it, and the caller's return statement turns a true result straight into `kExitOk`. The `ScopedFile` then closes the handle in its destructor, where the result is lost. `ScopedHandle::Close` returns false when the release reported a failure, and on some network file systems close is exactly where a delayed write error such as an exceeded quota first appears. A script that trusts the exit status would keep a damaged archive.

Take an archive of 150000 bytes, a temporary in /tmp, and a read that fails with `FileError::Io` after the first 65536 bytes. Today the user reads "datafile pack: cannot write standard output:" followed by the words for an I/O error. With the new code the line says that the archive cannot be read back from a temporary file in '/tmp', with the same reason after it. The run fails in both cases; what changes is where the user is sent.

Now take the same archive with every read and write succeeding and the close of the output failing with `FileError::DiskFull`. Today nothing is printed and the status is `kExitOk`. Afterwards the run prints "datafile pack: cannot write standard output:" with the disk-full reason and returns `kExitFailed`.

To tell the two ends apart, I copy here through the file services, in a small function whose result is one of three: done, temporary not read, or output not written. The obvious alternative is to make `CopyWholeFile` report the side itself. That function is shared, though, and standard input is probably spooled through it as well, so its signature concerns more than this verb. Guessing the side from the error value is no option, because `Io` can come from either end.

The copy asks for the size of the temporary first, seeks to 0, and then moves blocks of at most 65536 bytes until nothing is left. For 150000 bytes that means two full blocks and one of 18928. Knowing the size matters: a loop that simply ran until a read returned nothing would take a temporary that ends early for a complete one. Here a read that brings less than was asked for counts as a failure to read the temporary.

`Read` and `Write` promise to move the whole count and to come back short only at end of file or on an error. If either returns true with a short count, `LastError()` may still hold an older reason, so I report `FileError::Io` in that case and consult `LastError()` only when the call itself returned false. The data file layer treats short transfers as `Io` by default too, so the wording stays in line with it.

`Size` fails with `TooLarge` from 4 GiB on. An archive uses 32-bit offsets, and the writer has an `ArchiveTooLarge` problem for offsets past that limit, so a spooled archive that long should probably never get this far. It still has to be checked that the writer also refuses a last file that ends past the limit. If one did get through, the run would fail with a stated reason before anything is copied.

For the close, `WriteToStandardOutput` takes the `ScopedFile` by reference instead of the raw handle. It closes it after a complete copy, while it can still print a message and return false. The destructor then finds nothing held and does nothing. Closing this handle does not close the process's own stream, because `OpenStandardStream` hands out a handle of its own. On the failure paths I leave the close to the destructor, since the run has failed already and a second message would only distract from the first.

I considered flushing the output to the disk as well, which would catch more delayed errors on a regular file. But standard output may be a pipe or a device, where a flush has no useful meaning, and waiting for the disk is a cost that a user of "-" has not asked for. Checking the close uses an answer that the system gives anyway.

The progress line needs the same care as before. It may stay on screen during the copy, and it has to be wiped before any message, whichever end failed. The single `Wipe` directly after the copy covers both copy failures and the close, which comes later still. The failure to open standard output happens before the tree is walked and needs no wipe.

The message about standard output now has three causes: opening it, writing it and closing it. The message about the temporary also has three: making it, writing it and reading it back. I give each a small reporting function, so that the wording cannot drift apart between the places. The existing texts come out unchanged, with "written to" passed in where the temporary cannot be made or written, and "read back from" as the new variant.

Tests can use a wrapper around the file services. A failed `Read`, `Seek` or `Size` on the temporary during the copy should give `kExitFailed` and a message that names the temporary's directory and does not mention standard output. A failed `Write` to the output should keep today's message. A failed `Close` of the output handle should give `kExitFailed` and the standard output message. A read of the temporary that returns true with fewer bytes than asked should fail too. An undisturbed run with an archive longer than 65536 bytes, and not a multiple of it, should deliver the same bytes as packing to a named file.

@@ -35,6 +35,22 @@
     } else {
         std::fprintf(stderr, "datafile pack: '%s' %s\n", failure.path.c_str(), problem);
     }
+}
+
+// Says on standard error that standard output did not take the archive: it could not be opened,
+// written or closed. The caller wipes the progress line first, when there is one.
+void ReportOutputFailure(platform::FileError error) {
+    std::fprintf(stderr, "datafile pack: cannot write standard output: %s\n",
+                 platform::DescribeError(error));
+}
+
+// Says on standard error that the temporary on the way to standard output failed. The user never
+// named it, so the message gives its directory. `what` is what the archive could not be:
+// "written to" or "read back from" it. The caller wipes the progress line first.
+void ReportSpoolFailure(const platform::SpoolFile& spool, const char* what,
+                        platform::FileError error) {
+    std::fprintf(stderr, "datafile pack: the archive cannot be %s a temporary file in '%s': %s\n",
+                 what, spool.Directory().c_str(), platform::DescribeError(error));
 }
 
 // Numbered from kFirstVerbOption so that these ids stay apart from those of the layer options,
@@ -138,20 +154,61 @@
     }
 }
 
+// How the copy of the temporary to standard output ended.
+enum class CopyEnd {
+    Done,
+    SpoolUnread,      // the temporary could not be read back whole
+    OutputUnwritten,  // standard output did not take what was read
+};
+
+// The most bytes that CopySpool moves at once.
+constexpr std::uint32_t kCopyStep = 0x10000;
+
+// Copies the whole of the temporary `spool`, from its offset 0, to `output`. Unless the copy is
+// done, the reason is in *error. CopyWholeFile gives the reason alone, and the message has to say
+// which of the two files it concerns.
+CopyEnd CopySpool(platform::Handle spool, platform::Handle output, platform::FileError* error) {
+    platform::FileServices& files = platform::Files();
+    std::uint32_t left = 0;
+    std::uint32_t now = 0;
+    if (!files.Size(spool, &left) || !files.Seek(spool, 0, &now)) {
+        *error = files.LastError();
+        return CopyEnd::SpoolUnread;
+    }
+    std::uint8_t buffer[kCopyStep];
+    while (left != 0) {
+        const std::uint32_t count = left < kCopyStep ? left : kCopyStep;
+        // A short transfer is a failure as well; where the call itself reported none, LastError()
+        // may hold an older reason, so it counts as Io.
+        std::uint32_t got = 0;
+        const bool read = files.Read(spool, buffer, count, &got);
+        if (!read || got != count) {
+            *error = read ? platform::FileError::Io : files.LastError();
+            return CopyEnd::SpoolUnread;
+        }
+        std::uint32_t put = 0;
+        const bool written = files.Write(output, buffer, count, &put);
+        if (!written || put != count) {
+            *error = written ? platform::FileError::Io : files.LastError();
+            return CopyEnd::OutputUnwritten;
+        }
+        left -= count;
+    }
+    return CopyEnd::Done;
+}
+
 // Writes the archive into a temporary of the run's own, then copies it to
 // standard output (`output`): an archive is written by offsets, and
-// standard output may be a pipe.
-bool WriteToStandardOutput(platform::Handle output, PackEntry& root, std::uint32_t flags,
+// standard output may be a pipe. Closes `output` after a complete copy, since
+// a failed write may be reported only then.
+bool WriteToStandardOutput(platform::ScopedFile& output, PackEntry& root, std::uint32_t flags,
                            PackFailure* failure, ProgressLine& progress) {
     platform::SpoolFile spool;
     if (!spool.Begin()) {
         // The progress line is wiped before each message, or the message would start in the middle
         // of it.
         progress.Wipe();
-        std::fprintf(stderr,
-                     "datafile pack: the archive cannot be written to a temporary file in "
-                     "'%s': %s\n",
-                     spool.Directory().c_str(), platform::DescribeError(spool.Error()));
+        ReportSpoolFailure(spool, "written to", spool.Error());
         return false;
     }
     if (!WriteArchiveInto(spool.File(), root, flags, failure)) {
@@ -160,10 +217,7 @@
         // its directory. Other problems are worded as they are for an archive written to a named
         // file.
         if (failure->problem == PackProblem::WriteFailed) {
-            std::fprintf(stderr,
-                         "datafile pack: the archive cannot be written to a temporary file in "
-                         "'%s': %s\n",
-                         spool.Directory().c_str(), platform::DescribeError(failure->error));
+            ReportSpoolFailure(spool, "written to", failure->error);
         } else {
             ReportFailure(*failure);
         }
@@ -172,11 +226,22 @@
     platform::FileError error = platform::FileError::None;
     // The progress line may still be on screen during the copy; it is wiped afterwards whether the
     // copy worked or not, before a possible message.
-    bool copied = CopyWholeFile(spool.File(), output, &error);
+    const CopyEnd end = CopySpool(spool.File(), output.Get(), &error);
     progress.Wipe();
-    if (!copied) {
-        std::fprintf(stderr, "datafile pack: cannot write standard output: %s\n",
-                     platform::DescribeError(error));
+    switch (end) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::SpoolUnread:
+            ReportSpoolFailure(spool, "read back from", error);
+            return false;
+        case CopyEnd::OutputUnwritten:
+            ReportOutputFailure(error);
+            return false;
+    }
+    // Some file systems report a failed write only at the close, so the archive counts as written
+    // once the close has succeeded. The destructor of `output` would drop that result.
+    if (!output.Close()) {
+        ReportOutputFailure(platform::Files().LastError());
         return false;
     }
     return true;
@@ -204,8 +269,7 @@
         platform::EntryStatus stream;
         if (!platform::Files().OpenStandardStream(platform::StandardStream::Output, &handle,
                                                   &stream)) {
-            std::fprintf(stderr, "datafile pack: cannot write standard output: %s\n",
-                         platform::DescribeError(platform::Files().LastError()));
+            ReportOutputFailure(platform::Files().LastError());
             return kExitFailed;
         }
         output.Reset(handle);
@@ -277,7 +341,7 @@
     if (toOutput) {
         // WriteToStandardOutput has already printed its own failures, so reporting here again
         // would double the message.
-        return WriteToStandardOutput(output.Get(), root, call.flags, &failure, progress)
+        return WriteToStandardOutput(output, root, call.flags, &failure, progress)
                    ? kExitOk
                    : kExitFailed;
     }
